When a picture is refused for its size, the message only gives the two sizes, and the user must work out what went wrong. It should also point out the usual slips: width and height swapped, or a picture that is a whole number of times larger or smaller than the character in both directions. Any other wrong size keeps today's message.

WrongResolution builds its refusal from kWrongResolution and one line giving the picture's width and height and the character's. That line is correct but leaves the arithmetic to the reader. A 48 x 80 picture for a 24 x 40 character is most likely a drawing exported at double zoom, and a 40 x 24 one is most likely turned on its side. Both get the same kind of bare line as a picture whose size has nothing to do with the character's. The function already has everything needed to tell these cases apart.

I want to put the remark into WrongResolution itself. The import sequence calls this function directly with the width and height it has found, so a remark added only where full pictures are compared would probably miss some refusals. For the same reason the new helper takes plain numbers for the picture and reads only the character's size from ref. I do not resample or rotate anything here: the function only reports a refusal, and changing someone's artwork should be a deliberate choice. The code stays kBitmapWrongResolution, and the existing wording stays at the front, so the remark is purely a suffix.

For 48 x 80 against 24 x 40, the second line is now "the picture is 48 x 80 pixels, the character 24 x 40". With the change, "; the picture is exactly 2 times as wide and as high" follows it. For 40 x 24 the ending is "; the picture's width and height are swapped". For 12 x 20 it is "; the character is exactly 2 times as wide and as high". For 48 x 48 the width ratio is 2, but 48 divided by 40 gives 1 with a remainder, so no remark is made and the text is the same as now.

The scale has to be the same in both directions and leave no remainder, otherwise the remark would mislead. I compare quotients and remainders instead of multiplying the character's size up, because a very large declared size could overflow an int product. The smaller case divides by the picture's own dimensions, and since these are passed in as bare numbers, the helper answers 0 when a divisor is not positive. A scale of 1 means equal sizes, and the test for more than 1 keeps that silent. The swap test also requires width and height to differ, because a square has no swapped form. The swap and scale cases cannot both apply, since that would need a scale of 1, so their order does not matter.

A test should pin the full text for one swapped, one enlarged and one reduced picture. It should also check that 48 x 48 against 24 x 40 still gives exactly the present line, and that a picture enlarged by different factors, such as 48 x 120, gets no remark. The code should be checked as kBitmapWrongResolution in each case. If an existing test compares the whole message for a size that is swapped or a whole multiple, its expectation would need the new ending; I still have to check for that.

@@ -182,6 +182,32 @@
         dib.SetPixelFormat(TQvPixelFormat::qvPf8Bit);
 }
 
+// How many times width x height is as large as baseWidth x baseHeight, when
+// that is the same whole number in both directions; 0 otherwise.
+int WholeScale(int width, int height, int baseWidth, int baseHeight)
+{
+    if (baseWidth <= 0 || baseHeight <= 0)
+        return 0;
+    const int scale = width / baseWidth;
+    const bool whole = width % baseWidth == 0 && height % baseHeight == 0;
+    return whole && height / baseHeight == scale ? scale : 0;
+}
+
+// The end of a wrong size's refusal: how the picture's size relates to the
+// character's when it is swapped or scaled, else an empty text.
+std::string SizeRelation(int width, int height, const TQvDIB& ref)
+{
+    const int refWidth = ref.GetWidth();
+    const int refHeight = ref.GetHeight();
+    if (width != height && width == refHeight && height == refWidth)
+        return "; the picture's width and height are swapped";
+    if (const int larger = WholeScale(width, height, refWidth, refHeight); larger > 1)
+        return "; the picture is exactly " + std::to_string(larger) + " times as wide and as high";
+    if (const int smaller = WholeScale(refWidth, refHeight, width, height); smaller > 1)
+        return "; the character is exactly " + std::to_string(smaller) + " times as wide and as high";
+    return {};
+}
+
 } // namespace
 
 TCheck WrongResolution(int width, int height, const TQvDIB& ref)
@@ -189,7 +215,8 @@
     return RefusedCheck(kBitmapWrongResolution, std::string(kWrongResolution) + "\r\nthe picture is " +
                                                     std::to_string(width) + " x " + std::to_string(height) +
                                                     " pixels, the character " + std::to_string(ref.GetWidth()) +
-                                                    " x " + std::to_string(ref.GetHeight()));
+                                                    " x " + std::to_string(ref.GetHeight()) +
+                                                    SizeRelation(width, height, ref));
 }
 
 bool HasSixteenColourTable(const TQvDIB& dib)
